The data-check tests for the RFLP, microsatellite and standard samples do not tie a failure to its cause. The RFLP test compares haplotype lengths while the declared number of haplotypes is still wrong. The microsatellite and standard test only fails a sample whose haplotype count and sample size are both wrong. A check that reports a fault but forgets to fail on it could go unnoticed. I want each of these faults to fail on its own, judged by what that call logs where the message is checked, and the corrected sample to pass again.

The weak spot in RflpSample.DataChecks is admitted in its own comment. The test sets number_of_entries to 4 for a sample of two haplotypes, gets 0, and leaves the 4 in place. It then shortens the second haplotype to "010" and expects 0 again, but the wrong count alone already guarantees that 0. Only the logged message shows that the lengths are compared. If check_data() logged the length warning and still returned 1 for it, this test would not notice.

NumberOfHaplotypesDisagrees has the same problem in another form. It sets number_of_entries to 3 and sample_size to 4 and makes a single call that must return 0 and report both. That is worth keeping, because it shows that the first finding does not hide the second. However, it cannot show that either finding is enough for a 0. The headers describe the return value as 1 when nothing was reported, so a lone wrong value should fail for all three classes, and that is the contract I want to pin down.

For RFLP I first assert that the sample as read passes, and keep its number_of_entries and sample_size. After the existing count check I restore the count and declare 4 gene copies where the haplotypes give 2 + 1 = 3, which must return 0. With the size restored as well, the sample must return 1. Only then do I shorten the haplotype. Take "0110" against "010": at present the call sees a declared count of 4 against two haplotypes as well as unequal lengths, so its 0 is ambiguous. With the restored values it sees a count of 2, a size of 3 and lengths 4 and 3, so the 0 can only come from the lengths.

The return value is half of it; the log is the other half. r.log.text() gives everything written so far, so a message from an earlier call satisfies a later search. That matters as soon as a test calls check_data() several times on one sample. I therefore want a small local helper that returns what the log gained since an earlier reading, by dropping the earlier text from the front. With it I can also assert absence: the length call must not repeat the warning about the number of haplotypes, which the whole log already contains.

For the microsatellite and standard samples, the order of the calls is important. If the single-fault calls came before the combined one, the combined assertions would find the earlier messages in the full log and lose their force. So the combined call stays first, and the single-fault calls follow it. A two-pass loop suits them, since the passes differ only in which value is wrong and which of the two messages is expected.

Concretely, the first pass declares 3 haplotypes and 3 gene copies: the call must return 0, report the number of haplotypes with the case's severity, and stay silent about the sum of frequencies. The second pass declares the count kept from before the faults and 4 gene copies, and both expectations about the log are reversed. At present only the pair 3 and 4 is tried, so neither result is known separately.

Both values are assigned at the start of each pass, so nothing depends on what the previous call left behind. The exception is the final check after the loop, and it is deliberate. The existing test already establishes that a failing check resets sample_size to 3, so after the second pass the sample should be consistent again and return 1 without help from the test. For RFLP I restore the size by hand, because I have not confirmed that its check makes the same correction.

I also leave the text of the RFLP sample-size report out of the assertions. It is probably the same sentence as for the other two classes, but its exact place text still has to be checked, and the return value is enough to show that the fault counts. The engine stays as it is, and the present assertions remain, with the RFLP length message now sought only in what its own call logs.

@@ -22,6 +22,11 @@
     "DataType=MICROSAT\nGenotypicData=0\nLocusSeparator=WHITESPACE\nMissingData='?'\n";
 const char* const standard_profile =
     "DataType=STANDARD\nGenotypicData=0\nLocusSeparator=WHITESPACE\nMissingData='?'\n";
+
+// What the log gained since `before` was read from it, so that a call is judged by its own reports.
+std::string logged_since(const ReadProject& r, const std::string& before) {
+    return r.log.text().substr(before.size());
+}
 } // namespace
 
 TEST(RflpSample, ReferenceTakesTheFirstSiteThatIsNotMissing) {
@@ -48,18 +53,33 @@
 TEST(RflpSample, DataChecks) {
     ReadProject r(project_text(rflp_profile, {{{"0110", 2}, {"0100", 1}}}));
     auto& rflp = dynamic_cast<PopulRFLP&>(*r.sample(0));
+    // The sample passes as read, so each 0 below comes from the one value that is wrong then.
+    ASSERT_EQ(rflp.check_data(), 1) << r.log.text();
+    const int entries = rflp.number_of_entries;
+    const int size = rflp.sample_size;
     // Two haplotypes were read, so a declared 4 makes the counts disagree.
     rflp.number_of_entries = 4;
     EXPECT_EQ(rflp.check_data(), 0);
     // This place text has no parentheses.
     EXPECT_TRUE(reported(r.log.text(), "WARNING", "PopulRFLP::check_data",
                          "number of haplotypes does not correspond to initial value"));
-    // Three sites against the other haplotype's four. The test does not restore number_of_entries,
-    // so the logged message, rather than the 0, shows that lengths were compared.
+    // The haplotypes make 2 + 1 = 3 gene copies, so a declared 4 is wrong on its own.
+    rflp.number_of_entries = entries;
+    rflp.sample_size = 4;
+    EXPECT_EQ(rflp.check_data(), 0);
+    rflp.sample_size = size;
+    EXPECT_EQ(rflp.check_data(), 1) << r.log.text();
+    // Three sites against the other haplotype's four, with both counts right.
+    const std::string before = r.log.text();
     rflp.haplotypes.table[1]->def->content = "010";
     EXPECT_EQ(rflp.check_data(), 0);
-    EXPECT_TRUE(reported(r.log.text(), "WARNING", "PopulRFLP::check_data()",
-                         "RFLP haplotypes have different length"));
+    const std::string gained = logged_since(r, before);
+    EXPECT_TRUE(reported(gained, "WARNING", "PopulRFLP::check_data()",
+                         "RFLP haplotypes have different length"))
+        << gained;
+    EXPECT_FALSE(reported(gained, "WARNING", "PopulRFLP::check_data",
+                          "number of haplotypes does not correspond to initial value"))
+        << gained;
 }
 
 // Microsatellite and standard samples check counts, not lengths; a wrong
@@ -86,6 +106,7 @@
         // Texts of other lengths pass.
         sample.haplotypes.table[1]->def->content = "122 134 140";
         EXPECT_EQ(sample.check_data(), 1) << c.place;
+        const int entries = sample.number_of_entries;
         // The sample holds two haplotypes and 2 + 1 = 3 gene copies, so both values are now wrong
         // and one call must report both.
         sample.number_of_entries = 3;
@@ -100,6 +121,24 @@
         EXPECT_TRUE(
             reported(log, c.severity, c.place, "number of haplotypes does not correspond to initial value"))
             << log;
+        // Either value wrong alone fails the check too, and only that value is reported.
+        for (const bool wrong_entries : {true, false}) {
+            sample.number_of_entries = wrong_entries ? 3 : entries;
+            sample.sample_size = wrong_entries ? 3 : 4;
+            const std::string before = r.log.text();
+            EXPECT_EQ(sample.check_data(), 0) << c.place;
+            const std::string gained = logged_since(r, before);
+            EXPECT_EQ(reported(gained, "WARNING", c.place,
+                               "sum of haplotype frequencies do not Add up to specified number"),
+                      !wrong_entries)
+                << gained;
+            EXPECT_EQ(reported(gained, c.severity, c.place,
+                               "number of haplotypes does not correspond to initial value"),
+                      wrong_entries)
+                << gained;
+        }
+        // The last failing check corrected sample_size, so the sample passes again.
+        EXPECT_EQ(sample.check_data(), 1) << c.place;
     }
 }
 
